The dust clouds of the caravan arrival do not stay with their own animation objects. When one cloud ends before the others, the clouds after it in the list jump to their neighbours' places while their last dust is still in the air. If the animation lacks one of the dust objects, a healthy cloud is also thrown away on each update until the dust ends.

Each cloud should follow the same object for its whole life. Clouds and fireworks should be created only for objects that the animation has. With a complete animation, the start of the dust and the fireworks should look as they do today.

The dust depends on an unstated rule that a cloud's index in `particles` is also its identity. `UpdateDust` builds the name of the animation object from `i + 1`, so the cloud at index 0 asks for `Dust01`, the cloud at index 1 asks for `Dust02`, and so on. This holds only while nothing leaves the list. `DropFinishedParticles` deletes finished entries at the end of the same function, and each removal moves the later entries down by one.

The first consequence appears after `kDustEnd`. From then on `emitDuration` is set to `elapsed`, so no new dust comes out and each cloud ends when its last particles are gone. Nothing makes the clouds end on the same update, because their particles are probably random. Suppose the cloud of `Dust01` ends first, with `Dust01` at (200, 500) and `Dust02` at (260, 510). On the next update the cloud that followed `Dust02` has index 0, builds the name `Dust01` and is moved 60 pixels to the left. The clouds behind it shift in the same way, each to its neighbour's place.

The second consequence concerns an animation that lacks an object, say `Dust03`. On the first update the list is filled to `kDustClouds`, which the class declares as 6. The entry at index 2 finds no object, is marked finished and is deleted. On the second update one new cloud is appended, but index 2 now holds the cloud that followed `Dust04`. It asks for `Dust03`, fails and is deleted together with the dust it has in the air. This repeats on each update before `kDustEnd`, so the clouds behind the gap are used up one after another.

Both problems have the same cause, so the remedy is to give a cloud an identity of its own. I want each cloud to carry the number of its animation object from creation to deletion, and to build the name from that number. The index in the list then decides only the order of the entries.

The obvious place for that number would be a second array in the window, but that means a change to the class declaration for something only this code needs. Leaving null entries in `particles` to keep the positions fixed is worse, because other code that walks the list, such as the drawing, probably dereferences each pointer. `CParticleEffect` also has spare floats named `extra1` and `extra2`, but storing an index there would give them a hidden meaning.

A small subclass in the anonymous namespace avoids all of this. `CDustCloud` derives from `CParticleEffect`, passes the usual dust file to the base constructor and keeps a constant `number`. The window still stores `CParticleEffect` pointers, and the effects already have a virtual destructor, so deleting a cloud through the base pointer stays correct. Its `Follow` function passes the effect's own `x` and `y` to `TradeObjectPoint`. That is safe because the function leaves its outputs untouched when it returns false. The comment there tells callers not to use the outputs in that case, so I reword it to match this use.

Refilling has to change as well. Counting entries up to `kDustClouds` says how many clouds are missing, but not which ones. `AddMissingDust` walks the numbers from 1 and the list side by side. When the entry at `slot` has the current number, it moves on. Otherwise it asks the animation for the object, and inserts a cloud at that position only if the object exists. A missing object is passed over without advancing `slot`.

That single walk works because the list stays sorted by number. Clouds enter at their sorted position, and removing an entry does not change the order of the rest. I note this dependency at `DropFinishedParticles`, since someone might later replace the removal there with a swap against the last entry. Sorted order also keeps the list as it is today for a complete animation, where the first update produces the clouds of `Dust01` to `Dust06` in that sequence.

With the new lines, the first example leaves five clouds with the numbers 2 to 6. The one at index 0 still asks for `Dust02` and stays at (260, 510). In the second example the first update creates clouds 1, 2, 4, 5 and 6, and later updates find those five and create nothing for number 3. Today a sixth cloud is made on every update in that case and one entry is deleted again.

The loop keeps a failure path. If an object disappears while its cloud is alive, `Follow` returns false and the cloud is marked finished, as happens now. An entry that is not a `CDustCloud` takes the same path, because the `dynamic_cast` gives null and there is no number to follow. I test this before the emission time is set, which makes no difference to a cloud that is about to be deleted. A null animation means no clouds are created, and any still in the list are dropped, so the list ends the update empty, as it does today.

The emission rule itself stays. Before `kDustEnd` the end of emission lies `2.0f * dt` ahead of `elapsed`, or 0.1 ahead when `dt` is 0, and afterwards it equals `elapsed`. The initial duration of 1.0 also stays, although the loop overwrites it in the update that creates the cloud. `Reset` now runs before the refill instead of after it, and since the refill only looks objects up by name, the order should not affect any position.

The fireworks do not have the identity problem, because each one is placed once and no name is built for it again. They do share the habit of creating an effect for an object that may not exist. Today such a firework is constructed, marked finished, added to the list and deleted within the same update. I look up the place first and skip the number when there is none, which also lets the constructor take the final position directly.

One side effect is worth stating. `RandomFloat` is now called only for fireworks that are created, so an animation without `particle2` uses two random values instead of three. With all the `kFireworks` objects present, the values are drawn in the same order as before, and each duration is still `RandomFloat(1.0f) + 2.0f`.

A test should build an animation with six dust objects at distinct places, finish the first cloud after `kDustEnd`, and check that the remaining pointers keep their coordinates on the next update. A second test should leave out `Dust03` and check that the same five pointers survive several updates before `kDustEnd`. A third should finish a middle cloud before `kDustEnd` and check that its replacement takes the same index and follows the same object. For the port, a missing `particle2` should leave two fireworks at the places of the other two objects, provided the particle file loads.

@@ -38,7 +38,7 @@
 // Where an animation object stands at a time on the screen, the animation playing at its centre.
 bool TradeObjectPoint(C_Animation* anm, const char* name, float t, float* px, float* py) {
     // When the animation or the named object is missing, the result is false and the two outputs
-    // stay untouched, so callers must not use them then.
+    // stay untouched, so an effect's own place can be passed in and is kept then.
     C_AnimationObject* object = anm ? anm->FindObject(name) : nullptr;
     if (!object || !g_pScene) return false;
     // The origin has to be set before the position is asked for. It is set on each call, so a
@@ -50,6 +50,45 @@
     *px = p.x;
     *py = p.y;
     return true;
+}
+
+// The animation object of a dust cloud. The names count from 01, so number 1 gives Dust01.
+std::string DustObjectName(int32_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Dust%02i", static_cast<int>(number));
+    return name;
+}
+
+// One cloud of the caravan's dust. It keeps the number of its animation object, so the object it
+// follows does not depend on the cloud's index in the window's list, which changes whenever an
+// earlier cloud is dropped.
+class CDustCloud : public CParticleEffect {
+public:
+    explicit CDustCloud(int32_t objectNumber)
+        : CParticleEffect(0, 0.0f, 0.0f, 1.0f, "data\\effect\\CaravanDust.pyro"), number(objectNumber) {}
+
+    // Moves the cloud to where its object stands at the time. False when the object is missing;
+    // the cloud then stays where it is.
+    bool Follow(C_Animation* anm, float t) {
+        return TradeObjectPoint(anm, DustObjectName(number).c_str(), t, &x, &y);
+    }
+
+    const int32_t number;
+};
+
+// Adds a cloud for each dust object that the animation has and that no cloud in the list follows.
+// The list is kept in the order of the numbers, so one walk over both finds the gaps.
+void AddMissingDust(TArray<CParticleEffect*>& clouds, const C_Animation& anm) {
+    int32_t slot = 0;
+    for (int32_t number = 1; number <= CTradeDoneMenu::kDustClouds; ++number) {
+        const CDustCloud* cloud = slot < clouds.count ? dynamic_cast<CDustCloud*>(clouds[slot]) : nullptr;
+        if (!cloud || cloud->number != number) {
+            // A number without an object gets no cloud and takes no place in the list.
+            if (!anm.FindObject(DustObjectName(number).c_str())) continue;
+            clouds.InsertAt(slot, new CDustCloud(number));
+        }
+        ++slot;
+    }
 }
 }  // namespace
 
@@ -214,31 +253,22 @@
 
 void CTradeDoneMenu::UpdateDust(float dt) {
     C_Animation* anm = g_pScene ? g_pScene->GetAnimation(animation) : nullptr;
-    // Until the end time the list is filled up again on each update, which replaces clouds dropped
-    // at the end of the last one.
-    if (time < kDustEnd)
-        while (particles.count < kDustClouds)
-            particles.Add(new CParticleEffect(0, 0.0f, 0.0f, 1.0f, "data\\effect\\CaravanDust.pyro"));
     if (anm) anm->Reset();
+    // Until the end time a cloud dropped at the end of the last update is replaced by a new one
+    // for the same object. Later the clouds that are left finish, each still at its own object.
+    if (anm && time < kDustEnd) AddMissingDust(particles, *anm);
     for (int32_t i = 0; i < particles.count; ++i) {
-        CParticleEffect* dust = particles[i];
+        auto* dust = dynamic_cast<CDustCloud*>(particles[i]);
+        if (!dust || !dust->Follow(anm, time)) {
+            // Without an object to follow, the effect is only marked, and it is deleted after the
+            // loop.
+            particles[i]->finished = 1;
+            continue;
+        }
         // The end of emission is kept ahead of the elapsed time, by 0.1 when no time has passed.
         // After the dust's end time it is set to the present, so no new dust comes out and what is
         // in the air can finish.
         dust->emitDuration = time < kDustEnd ? dust->elapsed + (dt > 0.0f ? 2.0f * dt : 0.1f) : dust->elapsed;
-        char name[16];
-        // The names count from 01 while the list counts from 0, so particle 0 follows the object
-        // Dust01.
-        std::snprintf(name, sizeof name, "Dust%02i", static_cast<int>(i + 1));
-        float px = 0.0f, py = 0.0f;
-        if (!TradeObjectPoint(anm, name, time, &px, &py)) {
-            // Without an object to follow, the cloud is only marked, and it is deleted after the
-            // loop.
-            dust->finished = 1;
-            continue;
-        }
-        dust->x = px;
-        dust->y = py;
         dust->Update(dt);
     }
     DropFinishedParticles();
@@ -250,21 +280,13 @@
         C_Animation* anm = g_pScene ? g_pScene->GetAnimation(animation) : nullptr;
         if (anm) anm->Reset();
         for (int32_t i = 1; i <= kFireworks; ++i) {
-            auto* firework =
-                new CParticleEffect(0, 0.0f, 0.0f, RandomFloat(1.0f) + 2.0f, "data\\effect\\Fireworks.pyro");
             char name[16];
             // These names count from 1 without a leading zero, unlike those of the dust.
             std::snprintf(name, sizeof name, "particle%i", static_cast<int>(i));
             float px = 0.0f, py = 0.0f;
-            if (TradeObjectPoint(anm, name, time, &px, &py)) {
-                firework->x = px;
-                firework->y = py;
-            } else {
-                // A firework without a place is still added to the list, already finished, so the
-                // common clean-up below deletes it.
-                firework->finished = 1;
-            }
-            particles.Add(firework);
+            // Like the dust, a firework is made only for an object that the animation has.
+            if (!TradeObjectPoint(anm, name, time, &px, &py)) continue;
+            particles.Add(new CParticleEffect(0, px, py, RandomFloat(1.0f) + 2.0f, "data\\effect\\Fireworks.pyro"));
         }
     }
     for (int32_t i = 0; i < particles.count; ++i)
@@ -274,7 +296,8 @@
 
 void CTradeDoneMenu::DropFinishedParticles() {
     // Walking from the end keeps the index right, since a removal moves only entries that were
-    // already visited.
+    // already visited. The entries that are left keep their order, which AddMissingDust relies on
+    // to find the clouds by their numbers.
     for (int32_t i = particles.count - 1; i >= 0; --i)
         if (particles[i]->finished) {
             delete particles[i];
